In offline-debug mode every cube step reports the same bare success, so a window's results cannot be matched to the cubes they concern. Each offline cube result should name its cube by row and column, while its success status stays as it is.

In offline-debug mode, both the switch and release walk and the parameter load append a fresh `DEVICE_CMD_RESULT` and hand it to `SucceedWithoutCall`, which reports code 0 and class 0x10001. The cube is known at both places, but it never reaches the result. In the walk, `CubePositionOfInput` is evaluated only as an argument of `step`, so the offline branch does not even compute the position. Someone who checks a window change offline therefore gets the right number of results but cannot tell which cubes they belong to.

`DEVICE_CMD_RESULT` is an alias of `STATUS_NODE`, whose `note` member is the command's target, so the cube's name belongs there. I write it as row, hyphen, column, which follows the "255-255" key form that the cube position header uses for no cube. A small helper, `SucceedOnCube`, calls `SucceedWithoutCall` and then sets `note`, so both offline branches use the same text. I leave `SucceedWithoutCall` itself alone, because it takes only a result and knows nothing of cubes. I also considered filling in the command name, but then each switch and release entry point would have to pass a name through the shared walk, and the cube is the part that tells most results apart. Online calls keep passing the untouched fresh result to the SDK, which fills it itself.

Take the packed input 0x01020103 offline. Today its result has status 0x10001:0 and an empty `note`; with the change the status is the same and `note` reads "1-2". For the inputs 0x01020081 and 0x01030081 under one key, the two results now read "1-2" and "1-3" instead of being identical. The row and column are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Two inputs on the same cube still give the same `note`, which is correct for a target. A test should turn offline-debug mode on, run one switch map with two cubes and one parameter map, and check the status and `note` of each result, and that the SDK fake receives no call. It should also check that an empty parameter list still adds no result.

@@ -21,6 +21,14 @@
     return value & 0xFF;
 }
 
+// The offline result of a cube step: the success of a call that is not made, with the cube as its target in the
+// form "row-column", so that the results of one window can be told apart by cube.
+void SucceedOnCube(DEVICE_CMD_RESULT& result, const CUBE_POSITION& cube)
+{
+    SucceedWithoutCall(result);
+    result.note = std::to_string(cube.row) + "-" + std::to_string(cube.column);
+}
+
 // Calls the step with (cube, low byte of the key, low byte of the packed input, result) for each item. The maps
 // hold a cube part's output under its inputs, and the cube SDK keys its inner and loop maps by that output: the
 // interface's signal channel names the inner key, the loop's window channel the input key that a window shows.
@@ -36,10 +44,11 @@
                 // inputs in the map; list elements don't move, so the reference stays valid while
                 // the step fills it.
                 DEVICE_CMD_RESULT& result = results.emplace_back();
+                const CUBE_POSITION cube = CubePositionOfInput(static_cast<uint32_t>(input));
                 if (offline)
-                    SucceedWithoutCall(result);
+                    SucceedOnCube(result, cube);
                 else
-                    step(CubePositionOfInput(static_cast<uint32_t>(input)), LowByte(key), LowByte(input), result);
+                    step(cube, LowByte(key), LowByte(input), result);
             }
         }
     }
@@ -99,7 +108,7 @@
             continue;
         DEVICE_CMD_RESULT& result = results.emplace_back();
         if (offline)
-            SucceedWithoutCall(result);
+            SucceedOnCube(result, cube);
         else
             sdk.LoadChannelParam(wallKey, cube, LowByte(entry.inputCode), entry.params, result);
     }
